The tests of which processes still belong to a shown application each spell out how a process disappears from `/proc` and how the shown row is checked again in a new context. That repeated plumbing hides the few lines in which the cases differ. Say each step once and let the three tests share it, with the same test names, fake processes and expectations.

Each of the three tests plays the same story: a row was shown, some of its processes vanish, others appear, and the row is then checked again. The vanishing is written as `std::filesystem::remove_all(home.place("/proc/11"))`, and the same call stands there for 12 once and for 10 twice. The check is always a local `EngineContext context = home.context();` followed by `withLivingProcesses(context, found[0])`. The local variable is needed because `withLivingProcesses` takes its context by non-const reference, so a temporary cannot be passed. None of this tells a reader what distinguishes one case from another; the `add` calls and the expectations do.

I want two small functions at the top of the unnamed namespace. `endProcess` takes the home and a pid and removes that process's folder. `livingOf` takes the home and the shown row, builds the context and returns the result of `withLivingProcesses`. The second one also gives me a place to say why the context is new. An `EngineContext` remembers what was found out during one call, and the user acts on a row after the scan that produced it, so the check must not share the scan's context. The fixture's `apps()` already builds its own, which keeps the two apart.

The alternative is a fixture derived from `LinuxApps` with these as members. That would save passing `home`, but `TEST_F` takes the suite name from the fixture, so the three tests would be renamed and any filter on the old names would miss them. Changing `LinuxApps` itself would put helpers for this one question in front of every test that uses the fixture. Free functions avoid both. I also leave the `found` lookup and its `ASSERT_THAT` in each test, because a fatal assertion cannot be used in a function that returns a value.

The results have to stay what they are. For the first test, `endProcess(home, 11)` builds the string `/proc/11` and hands it to `home.place`, so it removes the folder that the literal names today. Pid 12 is removed and added again with start 900, pid 13 joins the same scope, and `livingOf(home, found[0])` must still give pids of just 10 and starts of just 100. In the last test pid 10 comes back in the scope of Two; before and after, `current.id` equals the shown id and `current.pids` is empty.

Order matters in one respect: a process must be ended before its number is added again, since otherwise the removal would delete the new folder. I therefore keep every `endProcess` call where the removal stands now, and `livingOf` after the last `add`. The context refers to the platform and layout of `home`, which outlives the call, and `withLivingProcesses` returns its `MemoryApp` by value, so nothing dangles when the context ends inside the helper. No further test is needed, because the existing expectations already pin down the behaviour that both helpers serve.

@@ -16,6 +16,18 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// Takes the process out of /proc, as when it has ended; its number is free for another one then.
+void endProcess(const test::EngineHome& home, int pid) {
+    std::filesystem::remove_all(home.place("/proc/" + std::to_string(pid)));
+}
+
+/// What is left of `shown` when the user acts on it. The context is a new one: what the scan has remembered does not
+/// count any more.
+MemoryApp livingOf(const test::EngineHome& home, const MemoryApp& shown) {
+    EngineContext context = home.context();
+    return withLivingProcesses(context, shown);
+}
+
 // The shown row holds pids 10, 11 and 12 with starts 100, 100 and 300. Afterwards 11 is gone, 12
 // is a new process with start 900, and 13 is new in the same scope; only 10 keeps both its number
 // and its start among the shown pids, so only it is returned.
@@ -28,12 +40,11 @@
     const std::vector<MemoryApp> found = apps();
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_THAT(found[0].starts, ElementsAre(100U, 100U, 300U));
-    std::filesystem::remove_all(home.place("/proc/11"));
-    std::filesystem::remove_all(home.place("/proc/12"));
+    endProcess(home, 11);
+    endProcess(home, 12);
     add({.pid = 12, .group = scope, .pages = 10, .started = 900}); // another one, with the number of the old
     add({.pid = 13, .group = scope, .pages = 10});                 // a second instance, with content of its own
-    EngineContext context = home.context();
-    const MemoryApp living = withLivingProcesses(context, found[0]);
+    const MemoryApp living = livingOf(home, found[0]);
     EXPECT_THAT(living.pids, ElementsAre(10));
     EXPECT_THAT(living.starts, ElementsAre(100U));
 }
@@ -45,10 +56,9 @@
     add({.pid = 10, .group = unit("app-gnome-org.example.One-10.scope"), .pages = 10});
     const std::vector<MemoryApp> found = apps();
     ASSERT_THAT(found, SizeIs(1));
-    std::filesystem::remove_all(home.place("/proc/10"));
+    endProcess(home, 10);
     add({.pid = 20, .group = unit("app-gnome-org.example.One-20.scope"), .pages = 10, .started = 900});
-    EngineContext context = home.context();
-    EXPECT_THAT(withLivingProcesses(context, found[0]).pids, IsEmpty());
+    EXPECT_THAT(livingOf(home, found[0]).pids, IsEmpty());
 }
 
 // pid 10 returns with the same default start of 100, but in the scope of Two; the row keeps its id
@@ -59,10 +69,9 @@
     add({.pid = 10, .group = unit("app-gnome-org.example.One-10.scope"), .pages = 10});
     const std::vector<MemoryApp> found = apps();
     ASSERT_THAT(found, SizeIs(1));
-    std::filesystem::remove_all(home.place("/proc/10"));
+    endProcess(home, 10);
     add({.pid = 10, .group = unit("app-gnome-org.example.Two-10.scope"), .pages = 10});
-    EngineContext context = home.context();
-    const MemoryApp current = withLivingProcesses(context, found[0]);
+    const MemoryApp current = livingOf(home, found[0]);
     EXPECT_EQ(current.id, found[0].id);
     EXPECT_THAT(current.pids, IsEmpty());
 }
